The tests for starting the new process check less than `start_program` promises. Of the three standard streams they look only at standard output, and they watch a single low descriptor. They do not show that the call returns while the child is still running, and a missing file is the only failed start they try. Please cover all three streams, a high descriptor number beyond a gap, a child that outlives the call, and files that exist but cannot be executed. A relaunch that got one of these wrong would currently go unnoticed.

The contract of `start_program` says that the new process is an ordinary child which inherits the environment, the working directory and the standard streams, gets none of our other descriptors, and is not waited for. I compare that sentence with what the tests establish, and several parts of it are checked thinly or left open. The test for an ordinary child covers arguments, working directory, one environment variable and standard output. Standard input and standard error do not appear in its log, so a start that pointed either of them at `/dev/null` would pass.

The descriptor check is narrow in a different way. The test opens `/dev/null` without `O_CLOEXEC`, passes its number in `VQ_WATCHED_FD`, and the script prints `leaked=yes` or `leaked=no`. `open` returns the lowest free number, so the watched descriptor normally sits directly above those already in use. A routine that closes descriptors upwards and stops at the first unused number would satisfy this check and still pass on anything beyond the gap.

A concrete case makes this clear. Suppose `open` returns 3 and another descriptor is open at 200, with nothing between them. The present script receives `VQ_WATCHED_FD=3`, finds no such entry under its own `/proc` folder, and logs `leaked=no`, whatever happened to 200. In the new version the variable holds `3 200`, and the log must contain `fd 3=closed` and `fd 200=closed`. The faulty closing routine would produce `fd 200=open` there, and the comparison would fail with the number in the message.

I get the high number with `fcntl(ours, F_DUPFD, 200)`, which returns the lowest free descriptor that is at least 200 and leaves close-on-exec off. A plain `dup` would return the next low number and prove nothing new. The value 200 is a compromise: it is well below the usual soft limit of 1024 open files, and it stays clear of numbers that shells use for themselves. Common shells keep saved descriptors from 10 upwards, and bash likes 255 for the script file, so watching one of those could report the shell's own descriptor as a leak. An `ASSERT_GE` guards the call, because a failed `fcntl` would otherwise put `-1` into the list.

The script now reports every watched number with its state instead of one yes or no. This matters for the strength of the check as well as for reading a failure. If the loop printed only leaks, an empty or misspelt variable would lead to no output and a passing test. Because the expected text contains one `closed` line per number, the loop must really have run over both.

For the streams I keep the existing technique and apply it three times. The script resolves `/proc/$$/fd/0`, `/fd/1` and `/fd/2` before its output group is redirected, since the redirection changes standard output. `$$` keeps meaning the main shell inside a command substitution, so the links are not those of the substitution's pipe. On our side `target_of` reads the matching link under `/proc/self/fd`. It uses `fs::read_symlink`, which sizes its own buffer and throws when the link cannot be read, so a failed lookup cannot turn into an empty string that happens to match.

An alternative would be to redirect our own streams to three distinct files before the call, which would also detect swapped streams. I decide against it. It would mean replacing the test runner's standard output and error and restoring them on every exit path, and a mistake there would hide the messages of later failures. Comparing with whatever the streams are at the time already detects a stream that is closed or redirected elsewhere.

The closing of the two descriptors after the call also becomes a check. `EXPECT_EQ(close(high), 0)` and the same for `ours` show that our side still owns them once the child has been started. The environment variables are still unset before the first `ASSERT` on the result, so an early exit there does not leave them set for other tests.

Not being waited for needs a test of its own, because in the present one the script may already have ended when the call returns. The new script loops until a file named `go` appears and then exits with 7. The test calls `waitpid` with `WNOHANG` right after the start and expects 0, which means that the child exists and has not ended. Only then does it create `go` and collect the exit code. There is no race in this order, since the child cannot leave the loop successfully before the file is there.

The case where the call does wait has to end as a failure and not as a hang. The script therefore gives up after 100 sleeps of 0.1 seconds, roughly ten seconds, and exits with 1. If `start_program` had waited and reaped the child, the `WNOHANG` call would return `-1` instead of 0 and the exit code would come back as `-1` instead of 7. The value 7 is arbitrary, but it differs from the script's own failure code and from an ordinary success.

A failed start currently has one example, the path `missing`, with the text `No such file or directory (os error 2)`. That leaves out programs that exist. I turn the test into a table and keep that row. A file without the execute bit and a folder must both yield `Permission denied (os error 13)`, and a script whose interpreter is missing must yield the error 2 text although the script itself is present. An implementation that only looked whether the path exists before forking would pass today and return a pid for all three new rows.

These messages are worth pinning down exactly, because `relaunch` logs a failure to start as `failed to restart app: {error}`, so the text is what remains for whoever examines a failed restart. The expected values come from the system's behaviour: executing a folder or a file with no execute bit gives error 13 on Linux, for root as well. I leave out an executable text file without a `#!` line, because the exec variants that search the path hand such a file to a shell and the plain ones refuse it, and the contract does not choose between the two.

With two tests now writing and awaiting scripts, `StartProgram` stops being an alias of `TempTree` and becomes a small fixture derived from it. `write_script` writes the file and sets its mode, `exit_code_of` waits and returns the exit code, and `target_of` reads a stream's link. The suite name stays the same, so the existing test names do too. `exit_code_of` returns `-1` both when `waitpid` does not return our pid and when a signal ended the child, so expecting 0 is as strict as the two former checks on `waitpid` and `status`.

Finally, the comment above the fixtures calls `StartProgram` an alias and speaks of a single start test, and both statements become false, so I correct them. I also include `<string>` directly, since the new helpers take and return `std::string` and the descriptor list is built with `std::to_string`. The program itself needs no change: each new expectation follows from its documented contract or from how Linux executes files, and the tests should pass as soon as they exist.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bridge/process/bundle_executable.h"
 #include "bridge/process/relaunch.h"
@@ -26,10 +27,10 @@
 // Checks the relaunch rules on real files in a temporary folder: resolving a starting path,
 // choosing the executable and starting it. TempTree holds the folder and the file helpers;
 // BundleFixture adds a bundle with two executables and writes its Info.plist through plistutil,
-// which must therefore be installed. Path tests compare returned paths or exact messages. The
-// start test runs a shell script that reports its surroundings to a log, read only after the child
-// has been waited for. StartingExecutable and StartProgram are aliases of TempTree that give their
-// tests separate suite names.
+// which must therefore be installed. StartProgram adds shell scripts to start. Path tests compare
+// returned paths or exact messages. A log that a script writes is read only after the child has
+// been waited for. StartingExecutable is an alias of TempTree that gives its tests a separate suite
+// name.
 class TempTree : public ::testing::Test {
  protected:
   void SetUp() override { root_ = dir_.path(); }
@@ -213,64 +214,132 @@
             root_ / "lib" / "velquin" / "velquin");
 }
 
-using StartProgram = TempTree;
-
-// The child must inherit environment, working directory and standard output, but not other open
-// descriptors. The script reports each of these as one line of the log.
+// Adds what the start tests share: a shell script to start, waiting for its end, and where this
+// process's own streams lead.
+class StartProgram : public TempTree {
+ protected:
+  // `body` follows the line naming the shell. A newly written file has no execute bit, so the mode
+  // is set as well.
+  fs::path write_script(const std::string& body) const {
+    const fs::path script = root_ / "program";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // Waits for our own child. -1 when `pid` is no child of ours or a signal ended it.
+  static int exit_code_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // The same text that `readlink` prints for a descriptor inherited from us.
+  static std::string target_of(int fd) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  }
+};
+
+// The child must inherit environment, working directory and the three standard streams, but not
+// other open descriptors. The script reports each of these as one line of the log.
 TEST_F(StartProgram, AnOrdinaryChildWithTheArgumentsAfterTheFirst) {
   const fs::path log = root_ / "log";
-  const fs::path script = root_ / "program";
-  // The standard output link is read before the group is redirected to the log, which would change
-  // it. `$$` stays the main shell's number inside `$(...)`, so the link is not that of the
-  // substitution's pipe. printf repeats its format for each argument, which makes an empty one
-  // visible as a bare `arg=`.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "out=$(readlink /proc/$$/fd/1)\n"
-                           "{ echo \"argv0=$0\"; printf 'arg=%s\\n' \"$@\"; echo \"cwd=$(pwd)\";"
-                           " echo \"mark=$VQ_RELAUNCH_MARK\";"
-                           " echo \"stdout=$out\";"
-                           " if [ -e /proc/$$/fd/$VQ_WATCHED_FD ]; then echo leaked=yes;"
-                           " else echo leaked=no; fi; } > '"
-                        << log.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  // Opened without O_CLOEXEC, so a plain fork and exec would hand it to the child. The script
-  // looks for this number under its own /proc entry and must report `leaked=no`.
+  // The stream links are read before the group is redirected to the log, which would change
+  // standard output. `$$` stays the main shell's number inside `$(...)`, so the links are not those
+  // of the substitution's pipe. printf repeats its format for each argument, which makes an empty
+  // one visible as a bare `arg=`.
+  const fs::path script = write_script(
+      "in=$(readlink /proc/$$/fd/0)\n"
+      "out=$(readlink /proc/$$/fd/1)\n"
+      "err=$(readlink /proc/$$/fd/2)\n"
+      "{ echo \"argv0=$0\"; printf 'arg=%s\\n' \"$@\"; echo \"cwd=$(pwd)\";"
+      " echo \"mark=$VQ_RELAUNCH_MARK\";"
+      " echo \"stdin=$in\"; echo \"stdout=$out\"; echo \"stderr=$err\";"
+      " for fd in $VQ_WATCHED_FDS; do"
+      " if [ -e /proc/$$/fd/$fd ]; then echo \"fd $fd=open\"; else echo \"fd $fd=closed\"; fi;"
+      " done; } > '" +
+      log.string() + "'\n");
+  // Neither has close-on-exec set, so a plain fork and exec would hand both to the child. The
+  // second lies beyond a gap of unused numbers, where closing up to the first unused one would not
+  // reach it. The script looks for both under its own /proc entry and must report them closed.
   const int ours = open("/dev/null", O_RDONLY);
+  const int high = fcntl(ours, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
   setenv("VQ_RELAUNCH_MARK", "inherited", 1);
-  setenv("VQ_WATCHED_FD", std::to_string(ours).c_str(), 1);
+  setenv("VQ_WATCHED_FDS", (std::to_string(ours) + " " + std::to_string(high)).c_str(), 1);
   // The first argument is the old program name and is dropped. The other three arrive in order,
   // with `a b` unsplit and the empty one kept.
   auto pid = process::start_program(script, {"/old/program-name", "a b", "", "--flag"});
   // Undone before the first ASSERT, which could leave the test early with the variables still set
   // for later tests. The child already has its own copy.
   unsetenv("VQ_RELAUNCH_MARK");
-  unsetenv("VQ_WATCHED_FD");
-  close(ours);
+  unsetenv("VQ_WATCHED_FDS");
+  // Only the child goes without them: on our side both are still open.
+  EXPECT_EQ(close(high), 0);
+  EXPECT_EQ(close(ours), 0);
   ASSERT_TRUE(pid.ok()) << pid.message();
-  int status = 0;
   // Waiting also guarantees that the script has finished writing the log before it is compared.
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);  // our own child
-  EXPECT_EQ(status, 0);
-
-  char our_stdout[4096] = {};
-  // readlink adds no terminating zero, so the buffer starts zeroed and its last byte is held back.
-  ASSERT_GT(readlink("/proc/self/fd/1", our_stdout, sizeof our_stdout - 1), 0);
+  EXPECT_EQ(exit_code_of(*pid), 0);
+
   const std::string expected = "argv0=" + script.string() +
                                "\narg=a b\narg=\narg=--flag\n"
                                "cwd=" +
                                fs::current_path().string() +
                                "\nmark=inherited\n"
-                               "stdout=" +
-                               our_stdout + "\nleaked=no\n";
+                               "stdin=" +
+                               target_of(0) + "\nstdout=" + target_of(1) +
+                               "\nstderr=" + target_of(2) + "\nfd " + std::to_string(ours) +
+                               "=closed\nfd " + std::to_string(high) + "=closed\n";
   EXPECT_EQ(read(log), expected);
 }
 
+// The script cannot succeed before the file `go` exists, and that is created only after the call
+// has returned.
+TEST_F(StartProgram, TheCallReturnsWhileTheChildIsStillRunning) {
+  const fs::path go = root_ / "go";
+  // Gives up after about ten seconds, so that a call that waited would fail the test, not hang it.
+  const fs::path script = write_script("tries=0\n"
+                                       "while [ ! -e '" +
+                                       go.string() +
+                                       "' ]; do\n"
+                                       "  tries=$((tries + 1))\n"
+                                       "  if [ $tries -gt 100 ]; then exit 1; fi\n"
+                                       "  sleep 0.1\n"
+                                       "done\n"
+                                       "exit 7\n");
+  auto pid = process::start_program(script, {"/old/program-name"});
+  ASSERT_TRUE(pid.ok()) << pid.message();
+  int status = 0;
+  EXPECT_EQ(waitpid(*pid, &status, WNOHANG), 0);  // a child of ours that has not ended
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(exit_code_of(*pid), 7);
+}
+
 // The failure to execute must come back as an error from the call itself, not as the pid of a
-// child that ends at once.
+// child that ends at once. Only the first row's path does not exist, so looking for the file
+// beforehand would not be enough.
 TEST_F(StartProgram, AProgramThatCannotBeStartedIsAnError) {
-  auto pid = process::start_program(root_ / "missing", {"x"});
-  ASSERT_FALSE(pid.ok());
-  EXPECT_EQ(pid.message(), "No such file or directory (os error 2)");
+  std::ofstream(root_ / "plain") << "#!/bin/sh\n";
+  fs::create_directory(root_ / "folder");
+  std::ofstream(root_ / "orphan") << "#!" << (root_ / "no-shell").string() << "\n";
+  fs::permissions(root_ / "orphan", fs::perms::owner_all);
+  struct Case {
+    const char* name;
+    fs::path program;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a missing file", root_ / "missing", "No such file or directory (os error 2)"},
+      {"no execute bit", root_ / "plain", "Permission denied (os error 13)"},
+      {"a folder", root_ / "folder", "Permission denied (os error 13)"},
+      {"a missing interpreter", root_ / "orphan", "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pid = process::start_program(c.program, {"x"});
+    ASSERT_FALSE(pid.ok());
+    EXPECT_EQ(pid.message(), c.message);
+  }
 }
 
 }  // namespace
